Dragging a position's FEN from a web page or another program onto the main window does nothing: only drags with URLs are accepted. Let a dropped FEN be set up like one typed into Enter Position, leaving the source text intact, to spare the copying and pasting.

dragEnterEvent accepts a drag only when its mime data has URLs and the window is not closing. A piece of selected text carries no URLs, so the drag is refused on entry and dropEvent is normally not reached for it. Even if it were, dropEvent only goes through the URL list. EnterPositionText already sets up the position of a FEN the way Enter Position does after its dialog, and the console uses it for the same purpose, so only the route from the drag to that method is missing.

I need a test for whether dragged text is a FEN, and RecogniseGame with ClipboardHead already decides that for pasted text. A small helper, DraggedPosition, trims the text, takes its first line and returns that line only when the result is TLoadKind::Fen. Using it in dragEnterEvent as well as in dropEvent means the cursor shows a refusal for text that would not be used. I leave dropped PGN text out, because LoadGame takes either a file name or the clipboard, and overwriting the user's clipboard to get the text through would be a nasty side effect.

The proposed action of a text drag can be a move, and accepting that could make the source program delete its selection. For a position I therefore set Qt::CopyAction in both handlers, while URL drags keep acceptProposedAction. The helper returns an empty string whenever URLs are present, so files still go through LoadGame. The command may be disabled at the moment, so both handlers ask CommandAllowed(TCommand::PlayEnterPosition); dropEvent asks again because the state can change during the drag.

Take the dragged text "8/8/8/4k3/8/8/4K3/4R3 w - - 0 1". Today hasUrls() is false and the drag is refused; with the change it should be recognised as a FEN, accepted as a copy and passed to EnterPositionText on the drop. The text "Nf6" is refused today and stays refused, since it is recognised as a move list. A test should pin down both texts, a FEN followed by a second line, the copy action when a move is proposed, and a file URL still being opened.

@@ -38,6 +38,14 @@
 constexpr int EmailHelpContext = 5710;
 const QString MailSubject = QStringLiteral("Chess Quarvel Email Game");
 
+// The FEN in text dragged from another program; empty for files and other text.
+QString DraggedPosition(const QMimeData& data)
+{
+    const QString line = data.hasUrls() ? QString() : SplitTextLines(data.text().trimmed()).value(0);
+    const bool isPosition = RecogniseGame(ClipboardHead(line), TFileType::Other, true) == TLoadKind::Fen;
+    return isPosition ? line : QString();
+}
+
 } // namespace
 
 void TChessForm::RebuildRecentFiles()
@@ -306,16 +314,31 @@
 {
     if (event->mimeData()->hasUrls() && !closing) {
         event->acceptProposedAction();
-    }
-}
-
-// Each dropped file is opened in turn, as if chosen with Open.
+    } else if (!closing && CommandAllowed(TCommand::PlayEnterPosition)
+        && !DraggedPosition(*event->mimeData()).isEmpty()) {
+        // A copy, so that the other program keeps its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// Each dropped file is opened in turn, as if chosen with Open; a dropped
+// FEN is set up as if typed into Enter Position.
 void TChessForm::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    const QString position = DraggedPosition(*event->mimeData());
+    if (position.isEmpty()) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     activateWindow();
     raise();
+    if (!position.isEmpty() && !closing && CommandAllowed(TCommand::PlayEnterPosition)) {
+        EnterPositionText(position);
+    }
     for (const QUrl& url : urls) {
         if (url.isLocalFile() && !closing) {
             LoadGame(url.toLocalFile());
